The peak memory bench for the 2 GB movie serves the file from a simulator inside the bench process, so the reported peak mixes the import's memory with the simulator's. A rise cannot be attributed to either side. Please let the bench also measure the import against a simulator running as its own process, as a second row next to the present measurement, with the simulator's own peak reported separately in that row. Both rows should say which setup they measured. If the simulator process cannot start, that row should be skipped with an error.

BM_PeakMemory2GBMovie builds a camsim::SimServer in the bench process and then imports the movie from it. Its comment says so openly: the peak covers the whole process, "simulator threads included". The number therefore answers a different question from the one I care about, which is whether the import streams a large file without holding it in memory. If the simulator buffers more per connection, peak_RSS_MB rises although the import is unchanged, and nothing in the row tells the two causes apart.

The cause is where the server lives. VmHWM is a figure for a whole process, so no arithmetic on it can separate two parties sharing one address space. RSS_before_MB helps only a little: it is a baseline taken before the import, and the buffers the simulator allocates while it serves the movie land in the peak just like the client's. The clean separation is to put the server in another process.

I already have what that needs. CamsimProcess starts lumivar-camsim on a given card folder and exposes the port, and the throughput bench uses it for the same reason, namely that client and server should not share a process. So I reuse it here with card.path(), and I reuse the message "lumivar-camsim did not start (set LUMIVAR_CAMSIM)", because the remedy is the same.

I keep the in-process measurement rather than replacing it. It needs no external program, and older numbers are comparable only with that setup. The benchmark gets an argument: 0 keeps the server in this process, 1 uses the separate one. The alternative is a second benchmark function, but the sparse movie, the reset of the peak mark and the counters would then exist twice and could drift apart. The one visible cost is that the row names now carry the argument, so a filter or script matching the complete old name has to be adapted.

Only one of the two simulators should exist in a run. An idle SimServer in row 1 would add exactly the memory I want to exclude, so both are held in a std::unique_ptr and only the chosen one is created. Both pointers are declared after the temporary card folder, which means they are destroyed before it, on the early returns as well. The simulator is thus gone before its files are.

With argument 0, if server->start() returns 40001, host becomes "127.0.0.1:40001", the same string the present lines build from server.port(). A return of 0 still skips with "simulator did not start". With argument 1 the port comes from sim->port, and the host string has the same shape. The import after that point reaches the simulator through host alone, so the measured loop does not need to know which simulator answers.

Moving the simulator out would hide its memory completely, and that would be a loss, since its share is what explains the difference between the two rows. statusKb currently reads only "/proc/self/status". I let it take the process as a second parameter that defaults to "self", so the existing calls read the same file as before. For a simulator with process id 4321 it reads "/proc/4321/status"; a line "VmHWM:   123456 kB" there gives 123456, which the new counter sim_peak_RSS_MB shows as about 120.6.

I pass the process as text rather than as a number with 0 meaning the bench itself. QProcess::processId() returns 0 when the process is no longer running, and a numeric default of 0 would then silently report the bench's own peak as the simulator's. With text, "/proc/0/status" does not exist, statusKb returns -1, and I clamp that to 0 so the counter does not show a tiny negative size. The comment beside the -1 should name this case too.

The two peaks do not cover quite the same span. The bench's mark is reset before the import, while the simulator's counts from its start and includes its startup. Resetting the other process's mark as well would need another write to its clear_refs, and I see little gain: a peak above the serving phase would itself be worth knowing. I state the span in a comment instead. RSS_before_MB also matters more now, because the second row may start with memory the first row left resident, so the peak should be read against that baseline.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Row 0 should show its label and no simulator counter, and row 1 should show its label and a positive sim_peak_RSS_MB. With LUMIVAR_CAMSIM pointing at a missing file, row 1 should be skipped with the error while row 0 still completes. The comment at the top of the source and the one above the function both need to describe the two setups.

@@ -1,6 +1,7 @@
 // The import path: parsing and sorting a large listing, download throughput into files (against
 // the in-process simulator, and against a simulator process next to curl fetching the same files),
-// and the peak resident memory while a 2 GB movie is imported.
+// and the peak resident memory while a 2 GB movie is imported (with the simulator in this process,
+// and with it in a process of its own).
 #include "camera/TOIShare.h"
 #include "import/TCameraImport.h"
 #include "sim/SimServer.h"
@@ -293,21 +294,25 @@
     ->UseRealTime()
     ->Iterations(3);
 
-qint64 statusKb(const char* key)
+// One size from a process's status file; process is "self" or a process id in decimal.
+qint64 statusKb(const char* key, const std::string& process = "self")
 {
     // Lines look like "VmHWM:   123456 kB"; the value is read in kilobytes.
-    std::ifstream status("/proc/self/status");
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size()));
-    // -1 when the key is absent, as on systems without this status file.
+    // -1 when the key is absent, as on systems without this status file or when the process has
+    // ended.
     return -1;
 }
 
-// Peak resident memory of the whole process (simulator threads included) while a 2 GB movie is
-// imported; the peak mark is reset first.
+// Peak resident memory of this process while a 2 GB movie is imported; the peak mark is reset
+// first. With argument 0 the simulator's threads run in this process and count towards the peak;
+// with 1 a lumivar-camsim process serves the movie, so the peak leaves the simulator out and the
+// simulator's own peak is reported beside it.
 void BM_PeakMemory2GBMovie(benchmark::State& state)
 {
     app();
@@ -322,14 +327,30 @@
         // much disk.
         movie.resize(kMovie); // sparse: costs no disk on the card side
     }
-    camsim::SimServerOptions options;
-    options.cardDirectory = card.path().toStdString();
-    camsim::SimServer server(options);
-    if (server.start() == 0) {
-        state.SkipWithError("simulator did not start");
-        return;
-    }
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const bool separateProcess = state.range(0) == 1;
+    // Only the chosen simulator is created, so an idle one adds nothing to the peak. Both are
+    // declared after the card and so end before its folder is removed.
+    std::unique_ptr<camsim::SimServer> server;
+    std::unique_ptr<CamsimProcess> sim;
+    quint16 port = 0;
+    if (separateProcess) {
+        sim = std::make_unique<CamsimProcess>();
+        if (!sim->start(card.path())) {
+            state.SkipWithError("lumivar-camsim did not start (set LUMIVAR_CAMSIM)");
+            return;
+        }
+        port = sim->port;
+    } else {
+        camsim::SimServerOptions options;
+        options.cardDirectory = card.path().toStdString();
+        server = std::make_unique<camsim::SimServer>(options);
+        port = server->start();
+        if (port == 0) {
+            state.SkipWithError("simulator did not start");
+            return;
+        }
+    }
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
     qint64 peakKb = 0, before = 0;
     for (auto _ : state) {
         // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM afterwards
@@ -347,8 +368,20 @@
     // Holds the value read before the last iteration's import, giving the baseline the peak is
     // compared with.
     state.counters["RSS_before_MB"] = double(before) / 1024.0;
+    if (sim) {
+        // The simulator's mark is not reset, so this peak counts from its start.
+        const std::string pid = std::to_string(sim->process.processId());
+        const qint64 simPeakKb = std::max<qint64>(0, statusKb("VmHWM", pid));
+        state.counters["sim_peak_RSS_MB"] = double(simPeakKb) / 1024.0;
+    }
+    state.SetLabel(separateProcess ? "separate simulator" : "simulator in process");
     state.SetBytesProcessed(int64_t(state.iterations()) * kMovie);
 }
-BENCHMARK(BM_PeakMemory2GBMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemory2GBMovie)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
